A joined MP4 loses what the first file's container says about its recording. The output gets codec parameters but no recording date and no language for its sound. A pixel shape that only the container states is dropped as well, so a picture stored with non-square pixels can look squeezed after a join. The output should carry the first file's recording date, its pixel shape (the container's statement taking precedence over the codec's) and, when sound is kept, the language of its sound. Where the first file does not state one of these, the join should still succeed without it.

The output is set up once, while the first file is joined. JoinOne calls OpenOutput with the temporary path and the filtered parameters of the video stream and, if sound is kept, of the sound stream. OpenOutput creates the MP4 muxer, gives each stream those parameters and a time base, opens the file and writes the header. Nothing else about the first file reaches this function, so nothing else can reach the output.

That leaves a gap, because codec parameters are only part of what a container records. In FFmpeg, the recording date is a metadata entry called creation_time on the format context or on a stream. The language of a sound track is a metadata entry called language on that stream. Neither entry belongs to AVCodecParameters, so a copy of the parameters cannot bring them along, whatever the bitstream filter does.

Pixel shape is less obvious, because FFmpeg holds it in two places: AVStream::sample_aspect_ratio for what the container declares, and AVCodecParameters::sample_aspect_ratio for what the codec declares. The present code passes on only the second. If a container declares anamorphic pixels and the bitstream is silent, the output has no shape at all, and a player treats the pixels as square.

Take a first file of 1440 by 1080 whose container states a pixel shape of 4:3, a creation_time of 2024-05-01T08:30:00Z and sound in "deu", while its bitstream states no shape. Under the present lines the output has no date, its sound has no language, and the picture is shown 1440 wide. Under the new lines the date and the language are set, and the shape of 4:3 makes the picture 1920 wide on screen. The coded picture is still 1440 by 1080.

The first file is the right source for all three values. The joined recording begins when the first file begins, so its date is the natural date of the whole. Its parameters already define the output tracks, so taking the pixel shape and the language from the same file keeps each track's description consistent. It is also the file that is open when the header is about to be written.

I considered comparing these values across the whole list and keeping only those that agree. At this point only the first file is open, and what ListedFile holds about the others is a path, a duration and InputFacts, which has none of these values. Comparing them would mean opening every input an extra time or extending what is gathered when a file is added. For descriptive values that is too much, so a later file in another language simply goes under the first file's language.

I also considered copying the whole metadata dictionary with av_dict_copy. That would be shorter, but it would carry entries that are wrong for a joined file, such as a title or a comment written for one recording. Choosing the entries by name keeps the result predictable. The two names go into constants, kDateTag and kLanguageTag, because reading and writing must use the same strings.

The values travel in a small struct, FileLabels, which ReadLabels fills from the MergeInput and the sound stream that JoinOne has already chosen. Passing that stream rather than asking the input again matters: when sound is dropped, audio is null in JoinOne, and the language then stays empty. OpenOutput takes the struct as a parameter, so it still needs no knowledge of the input file itself.

For the date I read the format context first and fall back to the video stream, since a container may date its streams without dating the file as a whole. If neither has an entry, the output stays undated. Using the file's modification time or the date of a later file would be a guess presented as a fact. The same entry on the output context is enough for the MP4 muxer, which applies it to the file and its tracks.

For the pixel shape I use av_guess_sample_aspect_ratio, which belongs to libavformat and already applies the rule I want: the container's ratio if it is valid, otherwise the codec's. With a null frame it looks only at the stream. It returns 0/1 when neither ratio is usable, so testing for a positive numerator decides whether there is anything to set. A raw stream has no container, so its result comes from the codec parameters or is 0/1.

The ratio has to be set on both the output stream and its codecpar. libavformat compares the two when the header is written and rejects the stream if both are set and differ noticeably. Setting only the stream's ratio would therefore make a join fail where the container and the bitstream disagree, which succeeds today. Writing one value to both removes that risk. It also means that a shape known only from the codec now reaches the stream's field, so the track's display size agrees with it.

All of this must happen before avformat_write_header, because the muxer takes the language and the date while it initializes. I set the shape right after the video time base, the language with the other fields of the sound stream, and the date just before the output is opened. Failures follow the existing pattern: av_dict_set can fail here only for lack of memory, so OpenOutput returns KELSA_ERR_NO_MEMORY. An empty value counts as success and sets nothing.

An entry the muxer cannot interpret should not break a join either. FFmpeg's MP4 muxer warns about a date it cannot parse and goes on, and it stores a language it cannot encode as undetermined. Packet times, durations and the order of writing do not depend on any of these values, so the running clock gets the same numbers as before. MergeList calls JoinFiles with the same arguments, and a merge of a single listed file gains the same values.

A test should join two files where the first has a date, a language and a container-only shape of 4:3, then reopen the output and check all three. A second case should give the two files different dates and expect the first. A third should start with a raw stream and expect a successful join with no date. It is also worth joining files whose sound differs, which leaves a video-only output, and checking that the date and the shape are still there. A container ratio that contradicts the bitstream's should be covered too, since that is where setting one field alone would fail.

@@ -4,9 +4,11 @@
  * how its video packets get times (TimeVideo). It then runs each stream through its own
  * PacketFilter, whose sinks (WriteVideo, WriteAudio) rebase the times on the shared RunningClock
  * and hand the packets to the interleaving muxer. The output context, the output streams and the
- * clock are created once, while the first file is joined, and are reused for every later file. All
- * writing goes to the temporary path of a PendingOutputFile, which is committed only after the
- * trailer is written and the output is closed.
+ * clock are created once, while the first file is joined, and are reused for every later file. What
+ * the first file's container says of its recording (FileLabels: the date, the pixel shape and the
+ * language of the sound) is put on the output at the same time. All writing goes to the temporary
+ * path of a PendingOutputFile, which is committed only after the trailer is written and the output
+ * is closed.
  */
 #include "stream_joiner.h"
 
@@ -30,6 +32,10 @@
 constexpr AVRational kVideoTimeBase{1, 90000};
 // Frame rate used when a stream declares neither an average nor a real frame rate.
 constexpr int kFallbackFramesPerSecond = 25;
+// FFmpeg's names for the metadata entries that are carried over to the output. Reading the input
+// and writing the output use the same names.
+constexpr char kDateTag[] = "creation_time";
+constexpr char kLanguageTag[] = "language";
 
 // Closes the output's I/O before freeing the context. After Run has already closed `pb` with
 // avio_closep, `pb` is null, so the closer only frees the context.
@@ -66,6 +72,40 @@
     }
     if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0) return stream->r_frame_rate;
     return {kFallbackFramesPerSecond, 1};
+}
+
+// What a file's container says of its recording beyond the codec parameters. A label the file does
+// not carry stays empty (0/1 for the pixel shape), and the output then goes without it.
+struct FileLabels {
+    std::string date;             // when the recording was made, as the input states it
+    std::string language;         // of the sound; empty when the sound is not kept
+    AVRational pixelShape{0, 1};  // width of one pixel to its height
+};
+
+// The value stored under `key`, or an empty string when `tags` has no such entry.
+std::string TagValue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry != nullptr ? entry->value : "";
+}
+
+// Stores `value` under `key`; an empty value stores nothing and is no error. False when memory
+// runs out.
+bool SetTag(AVDictionary** tags, const char* key, const std::string& value) {
+    return value.empty() || av_dict_set(tags, key, value.c_str(), 0) >= 0;
+}
+
+// Reads the labels of an opened file. `audio` is the sound stream that goes to the output, or null
+// when the output has no sound.
+FileLabels ReadLabels(const MergeInput& input, const AVStream* audio) {
+    AVStream* video = input.Video();
+    FileLabels labels;
+    // The date of the whole file comes first; a container may date only its streams.
+    labels.date = TagValue(input.format->metadata, kDateTag);
+    if (labels.date.empty()) labels.date = TagValue(video->metadata, kDateTag);
+    if (audio != nullptr) labels.language = TagValue(audio->metadata, kLanguageTag);
+    // The container's shape, or the codec's when the container states none; 0/1 when neither does.
+    labels.pixelShape = av_guess_sample_aspect_ratio(input.format.get(), video, nullptr);
+    return labels;
 }
 
 // How one input's video packets get their times: in the stream's own units, or,
@@ -141,9 +181,10 @@
             return KELSA_ERR_READ;
         }
         // The output streams copy the first file's filtered parameters. Later files are accepted
-        // only when their video facts match, so the output is not reopened.
+        // only when their video facts match, so the output is not reopened. The labels are the
+        // first file's too: the joined recording begins where that file begins.
         if (m_pOutput == nullptr) {
-            const int nOpened = OpenOutput(tempPath, videoFilter.Output(),
+            const int nOpened = OpenOutput(tempPath, ReadLabels(input, audio), videoFilter.Output(),
                                            audio != nullptr ? audioFilter.Output() : nullptr);
             if (nOpened != KELSA_OK) return nOpened;
         }
@@ -232,9 +273,10 @@
 
     // Creates the MP4 muxer with a video stream, plus a sound stream when `audio` is given. Each
     // stream copies the codec parameters with codec_tag cleared, so the muxer picks its own tag.
-    // The requested time bases are 1/90000 and 1/sample_rate.
-    int OpenOutput(const std::string& tempPath, const AVCodecParameters* video,
-                   const AVCodecParameters* audio) {
+    // The requested time bases are 1/90000 and 1/sample_rate. `labels` are set before the header is
+    // written, because the muxer takes them over at that point.
+    int OpenOutput(const std::string& tempPath, const FileLabels& labels,
+                   const AVCodecParameters* video, const AVCodecParameters* audio) {
         AVFormatContext* raw = nullptr;
         if (avformat_alloc_output_context2(&raw, nullptr, "mp4", tempPath.c_str()) < 0) {
             return KELSA_ERR_OUTPUT;
@@ -246,6 +288,12 @@
         }
         m_pVideoOut->codecpar->codec_tag = 0;
         m_pVideoOut->time_base = kVideoTimeBase;
+        // Set in both places: libavformat refuses a stream whose own shape and codec shape differ,
+        // which they would when the input's container and bitstream disagree.
+        if (labels.pixelShape.num > 0) {
+            m_pVideoOut->sample_aspect_ratio = labels.pixelShape;
+            m_pVideoOut->codecpar->sample_aspect_ratio = labels.pixelShape;
+        }
         if (audio != nullptr) {
             m_pAudioOut = avformat_new_stream(raw, nullptr);
             if (m_pAudioOut == nullptr ||
@@ -254,7 +302,12 @@
             }
             m_pAudioOut->codecpar->codec_tag = 0;
             m_pAudioOut->time_base = {1, std::max(audio->sample_rate, 1)};
-        }
+            if (!SetTag(&m_pAudioOut->metadata, kLanguageTag, labels.language)) {
+                return KELSA_ERR_NO_MEMORY;
+            }
+        }
+        // One date on the context is enough: the muxer applies it to the file and its tracks.
+        if (!SetTag(&raw->metadata, kDateTag, labels.date)) return KELSA_ERR_NO_MEMORY;
         // The file is opened only after the streams are set up, and the header must be written
         // before the final time bases are read below.
         if (avio_open(&raw->pb, tempPath.c_str(), AVIO_FLAG_WRITE) < 0) return KELSA_ERR_OUTPUT;
